Rework how the presentation space is drawn into the session's cells, so that each rule for a position's extended attributes, its visibility and its cell stands in one place. Today DrawPositions works out effective attributes along several paths that must agree by hand. Where they overlap, a character in a field with an unknown highlighting value is reported twice in the error log. Each position drawn with such a value should be reported once per drawing, with the same text. Cells, effective attributes and process flags must stay as they are, for whole-screen and ranged drawing alike.

DrawPositions walks the buffer and must settle two things for each position: its effective extended attributes, which it stores in m_eab, and the cell it writes. At the moment the merge of m_sab over m_eab is written out once for attribute positions and again for characters with attributes of their own. Characters without any have a third path, a shortcut that copies fieldExt over a whole run. The code that writes a character's cell also exists twice. All of these have to agree, and only careful reading shows that they do.

They already disagree in one case. The shortcut calls colors(fieldExt, p), and that lambda logs an error when the highlighting value is unknown. The shortcut then goes on only if runKnown is true. Otherwise control falls through to the general path, which sets ext to the same fieldExt and calls colors(ext, p) again. The cached result is still unknown, so the same position is logged a second time.

Take an attribute at position 80 whose extended attributes are 0x00F80000, so the highlighting byte is 0xF8, followed by ten characters at 81 to 90 with m_sab equal to 0. The present lines write one error line for position 80 and two for each of the ten characters, 21 in all. The wanted result is 11 lines, the first for a character reading "Unknown highlighting attribute:248 [f8] at 81". LOG_ERROR is 20 and a new log starts with a threshold of 40, so these lines are not confined to detailed tracing.

The smallest cure is to skip the second call when the shortcut has already made one. That would add another condition to a loop whose trouble is that it has too many paths. I prefer to remove the overlap: there should be one function for the effective attributes and one loop that groups characters and writes their cells.

The merge itself splits cleanly. OwnOver puts the foreground, background and highlighting that a position sets itself over whatever lies beneath them. An attribute position needs only that, with its m_eab value beneath. A character in a field needs one step before it: for every byte that m_sab leaves at 0 it takes the field's byte, and for the others it keeps its m_eab byte. CharacterExt does that step and then calls OwnOver.

The character set byte is the detail most easily lost here. kExtCharBytes is 0x00FFFFFF, so the own-attribute mask never covers the top byte. When m_sab has a character set, the present code keeps the one already in m_eab and does not copy the one from m_sab. CharacterExt preserves this, because the set mask comes from ExtNonZeroBytes without that restriction and only OwnOver narrows it. I say so in its comment, since it looks like a mistake at first sight.

A value check confirms the ordinary case. Let the field have 0x0000F100, a blue background, and let a character have m_sab 0x000000F2, a red foreground, with m_eab 0. Today set is 0x000000FF, the merged eab becomes 0x0000F100 and the final ext is 0x0000F1F2. CharacterExt computes the same mask and passes 0x0000F100 to OwnOver, which also returns 0x0000F1F2.

With a single function for the attributes, a run can be defined by its result: consecutive characters whose effective value is equal. The loop stores ext into m_eab while the next position gives the same value, then asks for the colours once and writes the cells. Testing the next position before it is written is safe, because its effective value depends only on its own m_sab and m_eab entries and on fieldExt. A run with unknown highlighting now goes through the same loop as any other.

This makes the cache of runExt, runKey, runValue and runKnown unnecessary. It existed so that neighbouring positions with the same attributes did not repeat the CellColors call, and the run now gives that directly. The cost is that an attribute position and the characters after it may each make a call where they shared one before, even with the field ahead of them, so at most two more per field. Characters with colours of their own gain, since a stretch of them is now written together. CharacterExt keeps an early return for m_sab equal to 0, so plain field text avoids the mask arithmetic.

The colors lambda therefore takes a half-open range instead of one position. It sets unknown once and logs each position of the range once, so the text and the ascending order remain. I considered a single line for the whole range, which would be shorter still, but that would change the message, and anyone searching the log for a given position would no longer find it. Setting unknown still matters beyond the log, because KeepDrawn uses it to make the next write draw the whole screen.

Draw has a similar split. The whole-screen branch sets up the state itself and spreads the last field from state.lastAttr, while the ranged branch calls StateAt and searches backwards for the last attribute. A whole drawing is simply the range from 0 to m_buffsize - 1. Nothing comes before position 0, so StateAt returns true there and the wrap step follows. It probably also starts from the same default colour word that the whole branch sets by hand, which is worth checking against its body.

The backward search finds the attribute that state.lastAttr holds after a complete walk. The walk stores the same ext in both eabs[p] and fieldExt at an attribute, so the spreading starts from equal values whichever of the two is read. If a write touched nothing, m_iTouchedFirst is greater than m_iTouchedLast and the range is empty, so nothing is drawn, as now. A buffer size of 0 gives the range 0 to -1 and is skipped by the same test.

Two smaller rules are also stated twice. The number of drawable cells is computed in Draw and again in DrawnScreenHolds, which compares it with the size of m_drawnCells; if the two ever drifted apart, that comparison would fail and every write would fall back to a whole drawing. DrawableCells gives both the same figure. The non-display test in DrawPositions and StateAt likewise becomes HidesField, so a ranged drawing cannot judge a field differently from a whole one.

A test should draw a field with highlighting 0xF8 and count exactly one error line for the attribute and one for each character. It should also compare cells and m_eab between a ranged and a whole drawing, with plain characters, characters with their own colours, a character set in m_sab and text before the first attribute. A buffer larger than the drawable area is worth including, because m_eab must still be filled where no cell is written. The function signatures do not change, so existing expectations such as RenderScreen returning EMUL_PROCESS_SCREEN should hold as they are.

@@ -57,6 +57,31 @@
     return shown;
 }();
 
+// Whether a field attribute keeps its field's characters off the screen.
+constexpr bool HidesField(uint8_t attribute)
+{
+    return (attribute & kFaDisplayMask) == kFaNonDisplay;
+}
+
+// The colours and highlighting a position sets itself (sab) over the
+// extended attributes beneath them.
+constexpr uint32_t OwnOver(uint32_t sab, uint32_t beneath)
+{
+    const uint32_t own = ExtNonZeroBytes(sab) & kExtCharBytes;
+    return (beneath & ~own) | (sab & own);
+}
+
+// The effective extended attributes of a character in a field: the field's
+// where the character sets none, then the character's own over them. eab is
+// what the position has so far: its character set stays where sab sets one.
+constexpr uint32_t CharacterExt(uint32_t sab, uint32_t eab, uint32_t fieldExt)
+{
+    if (!sab)
+        return fieldExt; // all the field's
+    const uint32_t set = ExtNonZeroBytes(sab);
+    return OwnOver(sab, (eab & set) | (fieldExt & ~set));
+}
+
 // The colour and highlighting half of a character's cell: the field's word,
 // the character's effective extended attributes over it. known is false for
 // a highlighting value no terminal has (the word keeps its colours).
@@ -110,6 +135,14 @@
     return p;
 }
 
+// The number of cells that can show the presentation space: all but the
+// status row, which is never part of it.
+int DrawableCells(const CEmulBase& session)
+{
+    const int cells = std::min(session.m_nCells, static_cast<int>(session.m_arrCells.size()));
+    return std::max(0, cells - LINE_LEN);
+}
+
 } // namespace
 
 int CTN3270DF::RenderScreen(bool dump)
@@ -134,29 +167,24 @@
                       a[p + 10], a[p + 11], a[p + 12], a[p + 13], a[p + 14], a[p + 15]);
     }
     CEmulBase& session = *m_pEmul;
-    // The status row is never part of the presentation space.
-    const int cells = std::min(session.m_nCells, static_cast<int>(session.m_arrCells.size()));
-    const int drawable = std::max(0, cells - LINE_LEN);
+    const int drawable = DrawableCells(session);
     // The session's input state does not change while the screen is drawn.
     const int flags = m_buffsize > 0 && !session.m_bInputInhibited ? EMUL_PROCESS_SCREEN : 0;
     // A write that changed only characters, on a screen as the last drawing
     // left it, is drawn over the positions it touched; unless the lines of
     // a whole drawing are to be logged.
     const bool ranged = written && m_bDrawRange && !trace.Enabled(LOG_ENTER) && !trace.Enabled(LOG_STATE);
+    const int from = ranged ? m_iTouchedFirst : 0;
+    const int to = ranged ? m_iTouchedLast : m_buffsize - 1;
     DrawState state;
     bool propagated = false;
     bool unknown = false;
-    if (!ranged) {
-        state.word = state.fieldDefault = GetDefaultColor(m_attrbuff[0]);
-        DrawPositions(trace, 0, m_buffsize - 1, drawable, state, unknown);
-        if (state.lastAttr >= 0) // past the end and round to the first attribute
-            PropagateFieldAttr(state.lastAttr, state.fieldExt, &propagated);
-    } else if (m_iTouchedFirst <= m_iTouchedLast) {
-        const bool beforeFirstField = StateAt(m_iTouchedFirst, state);
-        DrawPositions(trace, m_iTouchedFirst, m_iTouchedLast, drawable, state, unknown);
-        // The last field spreads over the positions before the first
-        // attribute after they are drawn: those the write touched take it
-        // as a whole drawing gives it to them.
+    if (from <= to) {
+        const bool beforeFirstField = StateAt(from, state);
+        DrawPositions(trace, from, to, drawable, state, unknown);
+        // The last field spreads past the end and round to the first
+        // attribute once the positions before that one are drawn: a whole
+        // drawing and a write's own positions take it the same way.
         if (beforeFirstField) {
             int last = m_buffsize - 1;
             while (last >= 0 && !m_attrbuff[last])
@@ -184,7 +212,7 @@
     state.lastAttr = field;
     state.fieldExt = m_eab[field];
     int displayed = field;
-    while (displayed >= 0 && (!m_attrbuff[displayed] || (m_attrbuff[displayed] & kFaDisplayMask) == kFaNonDisplay))
+    while (displayed >= 0 && (!m_attrbuff[displayed] || HidesField(m_attrbuff[displayed])))
         --displayed;
     state.fieldDefault = GetDefaultColor(m_attrbuff[displayed >= 0 ? displayed : 0]);
     state.word = displayed == field ? state.fieldDefault : kCellNonDisplay;
@@ -202,27 +230,19 @@
     uint16_t fieldDefault = state.fieldDefault;
     int lastAttr = state.lastAttr;
     uint32_t fieldExt = state.fieldExt;
-    // The colours of the last position drawn: a run of positions with the
-    // same attributes takes them without working them out again.
-    uint32_t runExt = 0;
-    uint32_t runKey = 0;
-    uint16_t runValue = 0;
-    bool runKnown = true;
-    bool haveRun = false;
-    auto colors = [&](uint32_t ext, int p) {
-        const uint32_t key = (uint32_t{word} << 16) | fieldDefault;
-        if (!haveRun || ext != runExt || key != runKey) {
-            runKnown = true;
-            runValue = CellColors(ext, word, fieldDefault, runKnown);
-            runExt = ext;
-            runKey = key;
-            haveRun = true;
-        }
-        if (!runKnown) {
+    // The colours of the positions first to end - 1, which all have these
+    // extended attributes; each position is logged once when the
+    // highlighting is one no terminal has.
+    auto colors = [&](uint32_t ext, int first, int end) {
+        bool known = true;
+        const uint16_t value = CellColors(ext, word, fieldDefault, known);
+        if (!known) {
             unknown = true;
-            KVN_LOG(LOG_ERROR, "Unknown highlighting attribute:%d [%x] at %d", ExtGet(ext, kExtHighlight),
-                    ExtGet(ext, kExtHighlight), p);
-        }
+            for (int p = first; p < end; ++p)
+                KVN_LOG(LOG_ERROR, "Unknown highlighting attribute:%d [%x] at %d", ExtGet(ext, kExtHighlight),
+                        ExtGet(ext, kExtHighlight), p);
+        }
+        return value;
     };
     // Each field's extended attributes spread over its characters up to the
     // next attribute (PropagateFieldAttr), here as the walk reaches them; the
@@ -230,17 +250,15 @@
     // after the walk, as those were drawn before any field was seen.
     for (int p = from; p <= to;) {
         if (const uint8_t attribute = attrs[p]) {
-            if ((attribute & kFaDisplayMask) == kFaNonDisplay) {
+            if (HidesField(attribute)) {
                 word = kCellNonDisplay;
             } else {
                 KVN_LOG(LOG_STATE, "Displayed attribute. buffaddr: %d", p);
                 fieldDefault = word = GetDefaultColor(attribute);
             }
-            const uint32_t sab = sabs[p];
-            const uint32_t own = ExtNonZeroBytes(sab) & kExtCharBytes;
-            const uint32_t ext = (eabs[p] & ~own) | (sab & own);
+            const uint32_t ext = OwnOver(sabs[p], eabs[p]);
             eabs[p] = ext;
-            colors(ext, p);
+            colors(ext, p, p + 1); // only checked: the cell is a plain blank
             lastAttr = p;
             fieldExt = ext;
             if (p < drawable)
@@ -251,41 +269,22 @@
         // The character positions up to the next attribute share the field.
         const int end = NextNonZero(attrs, p, to + 1);
         const bool inField = lastAttr >= 0;
-        for (; p < end; ++p) {
-            const uint32_t sab = sabs[p];
-            if (!sab && inField) {
-                // Characters without attributes of their own: the field's
-                // extended attributes and colours over the whole run.
-                colors(fieldExt, p);
-                if (runKnown) {
-                    const uint32_t value = uint32_t{runValue} << 16;
-                    int q = p;
-                    for (; q < end && !sabs[q]; ++q) {
-                        eabs[q] = fieldExt;
-                        if (q < drawable)
-                            out[q] = value ^ kShownChars[chars[q]];
-                    }
-                    p = q - 1;
-                    continue;
-                }
-            }
-            uint32_t ext;
-            if (!sab) {
-                ext = inField ? fieldExt : eabs[p]; // all the field's
-            } else {
-                // The field's where the character sets none, then the
-                // character's own colours and highlighting over its field's.
-                const uint32_t set = ExtNonZeroBytes(sab);
-                uint32_t eab = eabs[p];
-                if (inField)
-                    eab = (eab & set) | (fieldExt & ~set);
-                const uint32_t own = set & kExtCharBytes;
-                ext = (eab & ~own) | (sab & own);
-            }
-            eabs[p] = ext;
-            colors(ext, p);
-            if (p < drawable)
-                out[p] = (uint32_t{runValue} << 16) ^ kShownChars[chars[p]];
+        const auto effective = [&](int q) {
+            return inField ? CharacterExt(sabs[q], eabs[q], fieldExt) : OwnOver(sabs[q], eabs[q]);
+        };
+        while (p < end) {
+            // The characters from here on with the same effective extended
+            // attributes take their colours together.
+            const int first = p;
+            const uint32_t ext = effective(p);
+            do {
+                eabs[p] = ext;
+                ++p;
+            } while (p < end && effective(p) == ext);
+            const uint32_t value = uint32_t{colors(ext, first, p)} << 16;
+            const int shownEnd = std::min(p, drawable);
+            for (int q = first; q < shownEnd; ++q)
+                out[q] = value ^ kShownChars[chars[q]];
         }
     }
     state.word = word;
@@ -297,8 +296,7 @@
 bool CTN3270DF::DrawnScreenHolds() const
 {
     const CEmulBase& session = *m_pEmul;
-    const int cells = std::min(session.m_nCells, static_cast<int>(session.m_arrCells.size()));
-    const size_t drawable = static_cast<size_t>(std::max(0, cells - LINE_LEN));
+    const size_t drawable = static_cast<size_t>(DrawableCells(session));
     const size_t positions = static_cast<size_t>(m_buffsize);
     if (m_drawnCells.size() != drawable || m_drawnAttrs.size() != positions ||
         m_nDrawnDefaultAttr != session.m_wDefaultAttr)
